The full-disk tests for the atomic save start from one situation: a regular file already at the target path. Two others matter just as much. A first save that runs out of room must report the failure and leave no file at all, and a failed save through a symlink must keep both the link and the file behind it. Cover both for the size limit and the full tmpfs, at both payload sizes. Also check that a first save with enough room creates the whole file, and that a save which failed on the size limit succeeds once the limit is gone.

The parameterized full-disk test checks the central promise of the atomic save: when there is no room, the user keeps what was there before. Each case is described by three things, a name, whether it uses a tmpfs or a file-size limit, and a payload size. Nothing in FullDiskCase says what the save finds at its path, and the body settles that question the same way each time by calling writeBytes(path, old) before the save.

So every case is a replacement of a regular file. Take limit_1KB: the path holds 3004 bytes, the save offers 1024 bytes of 'n' under a 100-byte limit, and the test expects WriteFailed, the same 3004 bytes and an unchanged listing. That is a good check, but it says nothing about a path where no file exists yet or about a path that is a symlink.

A first save is a different risk. With an old file present, a broken implementation shows itself by damaging known content. With nothing present, the damage would be a new file holding the first 100 bytes, which a later start of the program could take for real data. The header documents that the content goes to a temporary file that is renamed only after each write step is checked, so a failed first save must leave the path empty.

A symlink is the other risk. The save has to write the file the link points to, and a failure must leave the link as a link and the old content in the real file. The header comment already asks that a symlinked target keep its link, but the full-disk body never creates one. I want the failure path to pin that as well.

I add a small enum, SaveTarget, with OldFile, Nothing and LinkToFile, and give FullDiskCase a field of that type. Two bools for "exists" and "linked" would permit a combination with no old file and a link, which is a dangling link. The documented behaviour does not say what a save does there, so I do not want the type to suggest that such a case is covered.

Another option is a separate test per situation. That would repeat the tmpfs skip, the fill, the scoped limit and the listing comparison, and those are the parts that are easy to get subtly wrong. Extending the existing parameters keeps one body and gives each new situation all four combinations of failure method and payload size. I also leave the new field without a default value, so that each row states its target.

In the body I need two paths instead of one. The variable path stays the one handed to replaceFileAtomically, while real names the file that holds the old content. For LinkToFile, real is "/real.prg" in the same folder and path is a link to it; otherwise both are "/zuno.prg". Keeping the link and its file in one folder means that the single listing of that folder also catches a temporary file made beside either of them.

The order of the setup matters on the tmpfs. The old file and the link have to exist before tiny.fill() runs, because afterwards there may be no space left to create them properly. The current comment mentions only the old file, so I widen it to include the link. The listing is still taken after the fill, so the filler counts as expected in the new cases too.

After the failure, the content check has to depend on the target. For Nothing there is no old content to compare, and I assert directly that path does not exist. The readAll helper probably gives empty bytes for a missing file, so comparing its result with an empty array could not tell a missing file from an empty one. For the other two targets I compare real with old, and I check that path is a symlink exactly when linked is true.

Take limit_first_1KB as an example. No file is written, so the listing before the save is empty. The 1024-byte save under the 100-byte limit must return WriteFailed, path must not exist, and the listing must still be empty. With the present body this situation cannot be expressed at all, since old is always written first.

For limit_link_64KB, real.prg holds the 3004 old bytes and zuno.prg links to it. A save of 65536 bytes must fail with WriteFailed, real.prg must still compare equal to old, and zuno.prg must still be a link. If an implementation dropped the link before writing, the present cases would not notice, but this one would.

I also want the failure to be recoverable. FileSizeLimit restores the previous limit in its destructor, so once its scope closes the same call can be made again and must return Saved. I then compare the whole content of real and check the link once more. I do this for the size-limit cases only: the tmpfs is still full at that point, and its default size of 64k leaves no room for a 64 KB copy next to an old file. The repeated call needs the same bytes, so the payload becomes a local named content.

The successful first save deserves its own short test, because the round trip is probably written around replacing an existing file. It asserts that the path is absent, saves a text value and an empty one through ValueLineWriter, and expects the file to equal writer.bytes(). Comparing the listing with exactly zuno.prg is stronger than counting one entry, since it also shows that the file ended up under its final name.

The four existing case names stay as they are, and the new ones add first or link to the same pattern, using only letters, digits and underscores as the name generator requires. Where mounting is not permitted, the new tmpfs cases skip through the existing check. The expectations rest on the documented results and on the scope of the limit, so I expect the suite to pass with the save code unchanged. The header comment gains a sentence on both situations so that the stated contract matches what is tested.

@@ -4,6 +4,8 @@
  * line break. A save must either replace the whole file or leave the old one unchanged, with no
  * temporary file left behind. This must hold for an unwritable folder, a missing folder, a full
  * tmpfs and a file-size limit, and a symlinked target must keep both its link and its permissions.
+ * A first save, with no file at the path yet, must either create the whole file or leave nothing
+ * there, and a failed write through a symlink must keep the link and the file behind it.
  */
 #include "common/ValueLineFile.h"
 
@@ -108,6 +110,21 @@
     EXPECT_EQ(reader->next(), QStringLiteral("ズノ"));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(AtomicSave, FirstSaveCreatesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zuno.prg"));
+    // Nothing is at the path yet, so there is no old file to take a name or permissions from.
+    ASSERT_FALSE(QFileInfo::exists(path));
+    ValueLineWriter writer;
+    writer.add(QStringLiteral("ズノ"));
+    writer.add(QString());
+    ASSERT_EQ(writer.save(path), ValueLineWriter::SaveResult::Saved);
+    EXPECT_EQ(readAll(path), writer.bytes());
+    // The folder holds the file under its final name and no temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("zuno.prg")}));
 }
 
 TEST(AtomicSave, UnwritableFolderKeepsTheOldFile)
@@ -152,11 +169,20 @@
     EXPECT_EQ(writer.save(dir.filePath(QStringLiteral("no/such/zuno.prg"))), ValueLineWriter::SaveResult::OpenFailed);
 }
 
-// A full disk at save time, two ways, for a payload under and one over any write buffer's size.
+// What a save finds at its path.
+enum class SaveTarget {
+    OldFile,
+    Nothing,    // a first save
+    LinkToFile, // a symlink to an old file in the same folder
+};
+
+// A full disk at save time, two ways, for a payload under and one over any write buffer's size,
+// and for each kind of target.
 struct FullDiskCase {
     const char *name;
     bool tmpfs; // false: a file-size limit
     qsizetype payload;
+    SaveTarget target;
 };
 
 // Makes each case show under its name in test output rather than as raw bytes.
@@ -182,8 +208,18 @@
     const QString path = folder + QStringLiteral("/zuno.prg");
     // The old content is 3004 bytes: a quote, 3000 'o', a quote, then CR LF.
     const QByteArray old = "\"" + QByteArray(3000, 'o') + "\"\r\n";
-    writeBytes(path, old);
-    // The tmpfs is filled after the old file is written, so the save has no room for a new copy.
+    // The old content is in the file at the path itself, or in the file that the link there points
+    // to. A first save has neither.
+    const bool linked = c.target == SaveTarget::LinkToFile;
+    const QString real = folder + (linked ? QStringLiteral("/real.prg") : QStringLiteral("/zuno.prg"));
+    if (c.target != SaveTarget::Nothing)
+        writeBytes(real, old);
+    if (linked) {
+        ASSERT_TRUE(QFile::link(real, path));
+    }
+    const QByteArray content(c.payload, 'n');
+    // The tmpfs is filled after the old file and the link are in place, so the save has no room for
+    // a new copy.
     if (c.tmpfs)
         tiny.fill();
     // The listing is taken after the fill, so any file the fill made counts as expected.
@@ -196,19 +232,41 @@
         // this scope, which holds just the save.
         test::FileSizeLimit limit(c.tmpfs ? RLIM_INFINITY : 100);
         ASSERT_TRUE(limit.active());
-        result = replaceFileAtomically(path, QByteArray(c.payload, 'n'));
+        result = replaceFileAtomically(path, content);
     }
     // Both ways must come back as WriteFailed, never as Saved with cut-off content.
     EXPECT_EQ(result, AtomicSaveResult::WriteFailed);
-    EXPECT_EQ(readAll(path), old);
+    if (c.target == SaveTarget::Nothing) {
+        // Asked of the path itself, since an empty file would be wrong here too.
+        EXPECT_FALSE(QFileInfo::exists(path));
+    } else {
+        EXPECT_EQ(readAll(real), old);
+    }
+    EXPECT_EQ(QFileInfo(path).isSymLink(), linked);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before); // no temporary file left
+
+    // The size limit ended with its scope, so the same save must now go through. The tmpfs is still
+    // full, so its cases end here.
+    if (!c.tmpfs) {
+        ASSERT_EQ(replaceFileAtomically(path, content), AtomicSaveResult::Saved);
+        EXPECT_EQ(readAll(real), content);
+        EXPECT_EQ(QFileInfo(path).isSymLink(), linked);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, AtomicSaveFullDisk,
-                         ::testing::Values(FullDiskCase{"limit_1KB", false, 1024},
-                                           FullDiskCase{"limit_64KB", false, 64 * 1024},
-                                           FullDiskCase{"tmpfs_1KB", true, 1024},
-                                           FullDiskCase{"tmpfs_64KB", true, 64 * 1024}),
+                         ::testing::Values(FullDiskCase{"limit_1KB", false, 1024, SaveTarget::OldFile},
+                                           FullDiskCase{"limit_64KB", false, 64 * 1024, SaveTarget::OldFile},
+                                           FullDiskCase{"tmpfs_1KB", true, 1024, SaveTarget::OldFile},
+                                           FullDiskCase{"tmpfs_64KB", true, 64 * 1024, SaveTarget::OldFile},
+                                           FullDiskCase{"limit_first_1KB", false, 1024, SaveTarget::Nothing},
+                                           FullDiskCase{"limit_first_64KB", false, 64 * 1024, SaveTarget::Nothing},
+                                           FullDiskCase{"tmpfs_first_1KB", true, 1024, SaveTarget::Nothing},
+                                           FullDiskCase{"tmpfs_first_64KB", true, 64 * 1024, SaveTarget::Nothing},
+                                           FullDiskCase{"limit_link_1KB", false, 1024, SaveTarget::LinkToFile},
+                                           FullDiskCase{"limit_link_64KB", false, 64 * 1024, SaveTarget::LinkToFile},
+                                           FullDiskCase{"tmpfs_link_1KB", true, 1024, SaveTarget::LinkToFile},
+                                           FullDiskCase{"tmpfs_link_64KB", true, 64 * 1024, SaveTarget::LinkToFile}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AtomicSave, KeepsTheFilesPermissionsAndALinkStaysALink)
